Texts on the printed analysis-of-variance table can land on top of one another in two cases. When the screen's title and legend together need more width than the table has, the end of the title and the start of the legend are printed over each other above the table. When one of the printed columns is hidden, its texts still appear in tiny type over the neighbouring cells. Both title and legend should be readable on paper, and a hidden column should print no text. Prints whose heading already fits and whose columns are all shown should look as they do now.

The heading and the cell texts are placed independently of each other, and in two situations nothing keeps them apart. `PrintAnovaGridHeading` puts the title at the table's left edge and ends the legend at its right edge, both resting on `PrintRowY[0]`. It measures the legend's width only to find where the legend starts, and it never measures the title's width. If the two widths add up to more than the table's width, the texts overlap and neither can be read at that point.

The second situation is in `PrintAnovaGridTexts`. A row of height 0 is skipped there, with a comment saying that its text would stand over the row above. A column of width 0 gets no such treatment, although `Grid` treats width 0 as hidden for columns just as it treats height 0 for rows. The cell keeps its text, so the loop goes on to print it.

With `w` equal to 0, `FittedFont` is asked for a width of 0 - 2 * 38 = -76. No text fits that, so the size drops to `MinimumSize`, which is 4 points. Suppose the hidden column is one of those set to the right, its edge is at 3000 with no shift, and the text measures 120 at that size. Then x is 3000 + 0 - 120 - 38 = 2842, which lies inside the column to the left. A right-aligned figure in that column ends at 2962, so the two overlap from 2842 to 2962. In a centred column the text would straddle the edge instead. Once a column without width is skipped, neither is printed.

For the heading, take a table 9000 wide whose left edge falls on 1400 on the page, a title 7500 wide and a legend 2400 wide, each 200 high, with the table's top at 1500. At present the title runs from 1400 to 8900 and the legend from 8000 to 10400, both at y 1300, so they overlap for 900 twips. With the new code, 7500 + 200 + 2400 = 10100 exceeds 9000, so the title moves up to y 1100. The legend stays at 1300, and both keep their size.

I move the title rather than the legend because the legend explains the table, and it reads best directly above it at the right edge. The title loses nothing by standing one line higher. I also prefer a separate line to shrinking the title straight away: a title is meant to stand out, and paper above the table costs nothing as long as there is some.

There may not always be some. The table's top is the grid's top on its screen, so a grid placed very high would push a raised title above the paper's edge. On the real screen there is probably enough room, but the function should not depend on it. So when the raised y would be negative, the title stays on the shared line and is fitted into what the legend leaves free. In the same example with the table's top at 300, the raised y would be 300 - 200 - 200 = -100. The title is then fitted to 9000 - 2400 - 200 = 6400 and ends at 7800 or before, while the legend starts at 8000.

That fallback uses `FittedFont`, which the cell texts already use, so the previous size returns when the object goes out of scope and the legend is still printed at full size. The title's height has to be measured after the font is fitted, as the cell code does, so that a smaller title still rests on the table's edge. `FittedFont` stops at 4 points, so an extremely long title over a table with almost no room above it could still reach the legend. I accept that limit, because anything smaller would be unreadable anyway.

The two texts need a little room between them, otherwise a title that ends exactly where the legend begins reads as one string. I set the gap to 200 twips, which is the width of one full-width character at the default 10 points. The comparison is inclusive: a title, gap and legend that add up to exactly the table's width still share the line. An empty title or an empty legend cannot collide with anything, so in that case the title keeps today's position however wide it is.

When the two fit side by side, the calls are the same as before, in the same order: title first at `PrintRowY[0] - textHeight(title)`, then the legend. One deliberate difference remains: a heading that fits today with less than 200 twips between its texts now takes two lines. A title wider than the table also keeps its size when it is raised, so it runs past the right edge as it does today, only without the legend in its way.

The hidden-column check belongs in the loop over `c`, next to the existing test for empty text. Moving the whole edge calculation to visible columns would be the wrong remedy, because the stored edges are indexed by grid column and other code may read them that way. A hidden column simply adds 0, its two edges coincide, and its vertical rules fall on one another. I say so in a comment where the column edges are filled, and I mention both overlap rules in the comment at the top.

Callers need no change. The screen prints ten columns through `PrintAnovaGrid` on the current printer target, and the signature and the returned result stay as they are. The only visible effects are a raised or smaller title in the crowded case and the missing stray text of a hidden column.

A test should use a title long enough that it cannot share the line, and check that the title and legend do not intersect and that the legend has not moved. A second should put the grid close to the top of its screen and check that the title stays on the paper and ends before the legend. A third should set one printed column's width to 0, leave text in it, and check that the text is not printed while its neighbours keep their places. A short title should confirm the present positions.

@@ -4,6 +4,9 @@
  * heading and shading all take their positions from these arrays, so the arrays must be filled
  * before drawing starts. The shift that centres the table is not part of the stored edges; it is
  * added to each x when drawing.
+ *
+ * Texts are kept off one another: the cells of a hidden row or column print none, and the title
+ * gives way to the legend when the line above the table cannot hold both.
  */
 #include "anova/mdlflxPrtok.h"
 
@@ -24,6 +27,8 @@
 
 // Numbers stand this far inside their cell's right edge.
 constexpr double TextInset = 38;
+// Least room between the title and the legend on one line: a full-width character of 10 points.
+constexpr double HeadingGap = 200;
 // Half a millimetre between the dots of the shading.
 constexpr double DotSpacing = 28.35;
 const QColor LightCyan(0, 255, 255);
@@ -52,6 +57,9 @@
             if (t.isEmpty())
                 continue;
             const double w = grid.ColWidth(c);
+            // Nor has a hidden column: its text would stand over the cells beside it.
+            if (w <= 0)
+                continue;
             // A figure wider than its cell is set smaller, never across the rules.
             const platform::FittedFont fitted(target, t, w - 2 * TextInset);
             // Measured only now, because the text's size depends on the font fitted above. The
@@ -68,12 +76,43 @@
     }
 }
 
+// Whether title and legend stand side by side within the table's width without touching. An empty
+// text is in nobody's way.
+bool HeadingFitsOneLine(const platform::PrintTarget &target, const QString &title,
+                        const QString &legend, double tableWidth) {
+    if (title.isEmpty() || legend.isEmpty())
+        return true;
+    return target.textWidth(title) + HeadingGap + target.textWidth(legend) <= tableWidth;
+}
+
+void PrintAnovaGridTitle(platform::PrintTarget &target, const QString &title,
+                         const QString &legend, double shift, int n) {
+    const double x = shift + PrintColX[0];
+    const double tableWidth = PrintColX[n] - PrintColX[0];
+    if (HeadingFitsOneLine(target, title, legend, tableWidth)) {
+        printAt(target, x, PrintRowY[0] - target.textHeight(title), title);
+        return;
+    }
+    // Too long to stand beside the legend, the title takes a line of its own above it: with the
+    // table at 1500 and texts 200 high, the legend starts at 1300 and the title at 1100.
+    const double raisedY = PrintRowY[0] - target.textHeight(legend) - target.textHeight(title);
+    if (raisedY >= 0) {
+        printAt(target, x, raisedY, title);
+        return;
+    }
+    // No paper left for a second line: the title is set smaller, into the room beside the legend.
+    // Its height is measured only now, because it depends on the font fitted here.
+    const platform::FittedFont fitted(target, title,
+                                      tableWidth - target.textWidth(legend) - HeadingGap);
+    printAt(target, x, PrintRowY[0] - target.textHeight(title), title);
+}
+
 void PrintAnovaGridHeading(platform::PrintTarget &target, frm6BS &screen, double shift, int n) {
     const QString title = screen.LabelJmei->text();
-    // Title and legend both stand on the top edge of the table, the title from its left edge, the
-    // legend ending at its right edge.
-    printAt(target, shift + PrintColX[0], PrintRowY[0] - target.textHeight(title), title);
     const QString legend = screen.Label2->text();
+    // The title starts at the table's left edge. The legend always stands on the table's top edge,
+    // ending at its right edge; the title stands there too unless it has to make room.
+    PrintAnovaGridTitle(target, title, legend, shift, n);
     printAt(target, shift + PrintColX[n] - target.textWidth(legend),
             PrintRowY[0] - target.textHeight(legend), legend);
 }
@@ -118,7 +157,8 @@
     const platform::TwipsScale twips(target);
 
     PrintColX[0] = platform::leftTwips(&grid);
-    // From a left edge of 100, widths of 500 and 300 give the edges 100, 600 and 900.
+    // From a left edge of 100, widths of 500 and 300 give the edges 100, 600 and 900. A hidden
+    // column adds 0 and keeps its place in the array, so the edges still go by grid column.
     for (int i = 1; i <= n; ++i)
         PrintColX[i] = PrintColX[i - 1] + grid.ColWidth(i - 1);
     // The left edge is taken off here because each drawing step adds it again: for a margin of
